The server setting tests leave parts of the HostPort contract unchecked. Nothing tests the limit of 253 characters for a whole host name, and a label that is too long is tried only at the front of a name. A refused text is checked to leave the caller's host alone, but not the port or the address kind. The POP3, SMTP and FTP controls share this reader, so a slip there reaches all of them. Please cover these points, a few more port and address spellings, different default ports, and the URL form of an IPv4 host.

ReadHostPort is the one reader for every control that connects to a server, and its header states a precise contract. A host name has labels of at most 63 characters and at most 253 characters in all, a port has one to five ASCII digits, and `out` is left alone when the text is refused. The tests follow much of this, but some promises are only half pinned down. A regression in those places would pass unnoticed and then affect POP3, SMTP and FTP together.

The clearest gap is the length of the whole name. The direct calls after the loop build `longLabel` with 64 characters, refuse it in front of ".org", and accept the version cut to 63. That accepted name is 67 characters long, which is far below 253. If the reader lost its check on the total, these calls would still pass. The 64-character label also stands only in front, so a reader that skips the check on the last label would pass as well.

To test the total, I need a name that breaks only that rule. A single long run of letters would fail on the label rule first and prove nothing. Three labels of 63 characters with a dot after each make 192 characters. A last label of 61 brings the name to exactly 253, and one of 62 brings it to 254 while every label is still legal. The first name must pass and the second must fail, so only the total can decide. I assert the size of the longest name in the test itself, so that an arithmetic slip in the setup shows up there rather than as a puzzling verdict.

I read the 253-character limit with ":65535" appended. The header gives the limit for the host name, not for the whole setting, so the port must not count towards it. A reader that measured the text before splitting off the port would see 259 characters and refuse a legal server. Checking `host` and `port` afterwards also shows that the long name comes back whole and that the port is split from it correctly.

The second gap is in the refused branch of the loop. `hp` is filled with "unchanged", 7 and false, but only `hp.host` is compared afterwards. Take "host:65536": a reader that stored 65536 in `out->port` before refusing it would pass today, because the host still reads "unchanged". With the port expected to be 7 and `ipv6` expected to be false, that reader fails. The comment above the initialiser speaks only of the caller's host, so it has to widen to the caller's values.

The table is the right place for more spellings, since each one needs only a text and a verdict, plus the expected parts when it is valid. "host:000025" is refused for its six digits, but no neighbouring row shows that leading zeros are allowed within five. "host:00001" settles that with port 1. I choose that value because it reads as 1 whether or not a leading zero means octal, so the row is about the digit count alone. "127.0.0.1.example.org" begins like an address, yet it is a name, because the IPv4 rule applies only to names of digits and dots. Among the refused rows, a minus sign, a blank on either side of the colon and a second port cover malformed separators, while "[::1]:" and "[::1]:65536" apply the port rules behind brackets.

The direct calls pass 21 as the default port but never look at `hp.port`, and the IPv6 text among them also says 21, so its port could not reveal which source was used. A test of its own with defaults 21 and 587, plus a text whose port 110 differs from the default 21, makes the choice visible. Together with the table's default of 110, this excludes a reader that ignores its argument in favour of a fixed number.

For `urlHost`, the present calls cover a plain name and "[::1]". I keep both and add an IPv4 address, which is the case most easily confused with IPv6, since both are literal addresses. It must come back without brackets. I use a separate HostPort for each address kind there, so that a failure concerns that text alone and not a value left from an earlier call.

I considered appending all of this to the existing test, but the calls after the loop already mix label length with URL form. Separate tests give each rule a name that appears when it fails. The opening comment describes the old arrangement, so it has to change too. The expectations rest on the header's contract, and nothing in the reader should need to change for them to hold.

@@ -1,7 +1,7 @@
 /*
  * Checks how a server setting is split into host, port and address kind, and which texts are
- * refused. A table drives ReadHostPort with 110 as the default port, and a few direct calls then
- * cover the label length and the host form used in URLs.
+ * refused. A table drives ReadHostPort with 110 as the default port. Tests of their own cover the
+ * length limits of a host name, other default ports and the host form used in URLs.
  */
 #include "HostPort.h"
 
@@ -26,6 +26,9 @@
         {"[::1]", true, "::1", 110, true},
         {"[::1]:2525", true, "::1", 2525, true},
         {"[2001:db8::7]:1", true, "2001:db8::7", 1, true},
+        {"  [::1]:25  ", true, "::1", 25, true},
+        {"host:00001", true, "host", 1, false},  // leading zeros, but no more than five digits
+        {"127.0.0.1.example.org", true, "127.0.0.1.example.org", 110, false},  // a name, not IPv4
         // Ports
         {"host:0", false},
         {"host:65536", false},
@@ -33,6 +36,12 @@
         {"host:+25", false},
         {"host:2a", false},
         {"host:000025", false},
+        {"host:-1", false},
+        {"host: 25", false},
+        {"host :25", false},
+        {"host:25:26", false},
+        {"[::1]:", false},
+        {"[::1]:65536", false},
         {"host:\xd9\xa3", false},  // an Arabic-Indic digit
         // Hosts
         {"", false},
@@ -57,24 +66,59 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Filled beforehand so that a refused text can be seen to leave the caller's host alone.
+        // Filled beforehand so that a refused text can be seen to leave the caller's values alone.
         HostPort hp{QStringLiteral("unchanged"), 7, false};
         EXPECT_EQ(ReadHostPort(QString::fromUtf8(c.text), 110, &hp), c.valid);
         if (!c.valid) {
             EXPECT_EQ(hp.host, QStringLiteral("unchanged"));
+            EXPECT_EQ(hp.port, 7);
+            EXPECT_FALSE(hp.ipv6);
             continue;
         }
         EXPECT_EQ(hp.host, QString::fromLatin1(c.host));
         EXPECT_EQ(hp.port, c.port);
         EXPECT_EQ(hp.ipv6, c.ipv6);
     }
+}
+
+TEST(HostPortTest, LengthLimitsOfAHostName) {
     // A host label may have at most 63 characters: 64 fail, and cutting one off passes.
     const QString longLabel(64, QLatin1Char('a'));
     HostPort hp;
     EXPECT_FALSE(ReadHostPort(longLabel + QStringLiteral(".org"), 21, &hp));
+    EXPECT_FALSE(ReadHostPort(QStringLiteral("www.") + longLabel, 21, &hp));
     EXPECT_TRUE(ReadHostPort(longLabel.left(63) + QStringLiteral(".org"), 21, &hp));
     EXPECT_EQ(hp.urlHost(), longLabel.left(63) + QStringLiteral(".org"));
-    ASSERT_TRUE(ReadHostPort(QStringLiteral("[::1]:21"), 21, &hp));
+
+    // The whole name may have at most 253. Three labels of 63 with their dots make 192, so a last
+    // label of 61 reaches the limit and one of 62 exceeds it, though each label is short enough.
+    const QString dottedLabel = longLabel.left(63) + QLatin1Char('.');
+    const QString longest = dottedLabel.repeated(3) + longLabel.left(61);
+    ASSERT_EQ(longest.size(), 253);
+    EXPECT_FALSE(ReadHostPort(longest + QLatin1Char('a'), 21, &hp));
+    // The port does not count towards the limit.
+    ASSERT_TRUE(ReadHostPort(longest + QStringLiteral(":65535"), 21, &hp));
+    EXPECT_EQ(hp.host, longest);
+    EXPECT_EQ(hp.port, 65535);
+}
+
+TEST(HostPortTest, DefaultPortComesFromTheCaller) {
+    HostPort hp;
+    ASSERT_TRUE(ReadHostPort(QStringLiteral("mail.example.org"), 21, &hp));
+    EXPECT_EQ(hp.port, 21);
+    ASSERT_TRUE(ReadHostPort(QStringLiteral("[::1]"), 587, &hp));
+    EXPECT_EQ(hp.port, 587);
+    // A port in the text goes before the default.
+    ASSERT_TRUE(ReadHostPort(QStringLiteral("mail.example.org:110"), 21, &hp));
+    EXPECT_EQ(hp.port, 110);
+}
+
+TEST(HostPortTest, UrlHostHasBracketsOnlyForIpv6) {
+    HostPort v4;
+    ASSERT_TRUE(ReadHostPort(QStringLiteral("127.0.0.1:21"), 21, &v4));
+    EXPECT_EQ(v4.urlHost(), QStringLiteral("127.0.0.1"));
+    HostPort v6;
+    ASSERT_TRUE(ReadHostPort(QStringLiteral("[::1]:21"), 21, &v6));
     // The host is kept without brackets, and urlHost puts them back for IPv6.
-    EXPECT_EQ(hp.urlHost(), QStringLiteral("[::1]"));
+    EXPECT_EQ(v6.urlHost(), QStringLiteral("[::1]"));
 }
